The far-future clock test checks the time shown with an offset of zero only, and compares just its hour and minute. A wrong second, or an offset that is ignored or misapplied near the 2038, 2106 and 2262 limits, would pass unnoticed. Please have the test also check the shown time, to the second within the existing slack, at places east and west of UTC. It should include instants just before those three limits whose local time is already past them. The current UTC, driver and zero-offset checks should stay in force.

The test writes an instant to the file that libfaketime reads, then checks three things against it: the core's UTC, the time shown and the driver's clock. The first and last go through Near, which bounds the error in both directions. The time shown gets weaker treatment, because only shown.hour and shown.minute are compared. LocationTime also carries a second, and the test never looks at it.

The second gap is the place. currentOffset is set to 0.0f once before the table, and every row is read with that value. ComputeLocationTime shows the time at g_clockState.currentOffset when no zone applies, so adding the offset is a real part of its work. With an offset of zero, a core that ignores the offset altogether gives the same hour and minute as a correct one.

Take the first row, 2038-01-19 03:14:08. If the core returned 3, 14 and a second of 0, the present comparisons would pass. With the whole shown time passed to Near, the difference is minus 8 seconds, which is not greater than minus 2, so the check fails. The correct reading of 8, or a few seconds more, passes. I reuse Near rather than write another tolerance, since the faked clock runs on in the same way for this reading.

For the places, I give each FarInstant an offset in hours and check the shown time there as well as at zero. The 2038 row with an offset of -8 must show 19:14 on the day before, so the local time falls back below the 32-bit limit while UTC is at it. I also want the opposite situation, so I add an instant about an hour before each of the three limits with an offset of 5.5. At 2038-01-19 02:14:08 UTC, the place must show 07:44, which is already past the limit. The half hour also makes the minute depend on the offset, which a whole-hour offset cannot do.

The alternative is a separate test for offsets. I prefer to stay inside ReadsRightToTheEndOfYear9999, because it already depends on the timestamp file, and two tests writing to one file could disturb each other if they were run in parallel. How ctest schedules them would have to be checked first. Setting a zone name in currentZone is another possibility, but the result would then depend on the zone database of the machine, whereas a plain offset together with TZ set to GMT0 has no daylight hour to account for.

The last row needs care. 9999-12-31 23:59:40 with an eastern offset would land in year 10000, and the test's name promises nothing beyond the end of 9999. I therefore give it -8, which shows 15:59 on the same day. The exact hour and minute comparisons remain safe for the other instants too. The offsets are whole numbers of minutes, so they leave the seconds alone, and the seconds in the table are 8, 10, 16, 30 and 40. Reading up to 2 seconds early or 10 seconds late does not cross a full minute from any of them.

The expected value comes from shifting c.utc by the offset and splitting the result at its own day. This handles the western cases that fall on the previous date without special treatment. Both -8 and 5.5 are exact as float, so multiplying by 60 gives exactly -480 and 330 minutes. A helper, ExpectShownAt, sets currentOffset itself, which makes the single assignment before the table unnecessary. The loop calls it with zero last, so the global state ends at 0.0f as it does now.

What the test pins down is then the hour, minute and second shown at UTC and at one other place for each of the seven instants. The failure messages name the offset along with the instant, because the same instant is now checked twice. The opening comment speaks of times past the ends of the ranges, and it has to say around them once there are instants before those ends. The checks on UtcNow and WallClockNow keep their form and simply run for the three additional instants as well.

@@ -1,4 +1,4 @@
-// The clock read far ahead: past the ends of 32-bit seconds (2038), of unsigned 32-bit seconds
+// The clock read far ahead: around the ends of 32-bit seconds (2038), of unsigned 32-bit seconds
 // (2106) and of 64-bit nanoseconds (2262), and at the end of year 9999. The test runs under
 // libfaketime, which moves the time the process reads to the instant written in the file
 // FAKETIME_TIMESTAMP_FILE names; the core's UTC, the time it shows and the FLTK driver's
@@ -22,6 +22,7 @@
 struct FarInstant {
   const char* faked;  // as libfaketime reads it, in UTC
   sys_seconds utc;
+  float placeOffset;  // a place to show the time at besides UTC, in hours east of UTC
 };
 
 sys_seconds At(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
@@ -36,16 +37,37 @@
   return off > -seconds{2} && off < seconds{10};
 }
 
+// Checks the time shown at the instant for a place `offset` hours east of UTC.
+void ExpectShownAt(const FarInstant& c, float offset) {
+  g_clockState.currentOffset = offset;
+  const LocationTime shown = ComputeLocationTime();
+  const sys_seconds local = c.utc + minutes{static_cast<int>(offset * 60.0f)};
+  const sys_days day = floor<days>(local);
+  // Each instant is far enough from a full minute that the slack keeps its hour and minute;
+  // the offsets are whole minutes, so that holds at every place.
+  const hh_mm_ss<seconds> expected{local - day};
+  EXPECT_EQ(shown.hour, expected.hours().count()) << c.faked << " at offset " << offset;
+  EXPECT_EQ(shown.minute, expected.minutes().count()) << c.faked << " at offset " << offset;
+  const sys_seconds shownTime =
+      day + hours{shown.hour} + minutes{shown.minute} + seconds{shown.second};
+  EXPECT_TRUE(Near(shownTime.time_since_epoch(), local))
+      << c.faked << " at offset " << offset << ": the second shown is " << shown.second;
+}
+
 TEST(WallClock, ReadsRightToTheEndOfYear9999) {
   const char* file = std::getenv("FAKETIME_TIMESTAMP_FILE");
   ASSERT_NE(file, nullptr) << "run under libfaketime (ctest does)";
   ::setenv("TZ", "GMT0", 1);  // the convention's UTC, without daylight time
-  g_clockState.currentOffset = 0.0f;
+  // About an hour before an end, the time shown in the east is past it already; just after the
+  // end, the time shown in the west is still before it.
   const FarInstant table[] = {
-      {"@2038-01-19 03:14:08", At(2038, 1, 19, 3, 14, 8)},
-      {"@2106-02-07 06:28:16", At(2106, 2, 7, 6, 28, 16)},
-      {"@2262-04-12 00:00:30", At(2262, 4, 12, 0, 0, 30)},
-      {"@9999-12-31 23:59:40", At(9999, 12, 31, 23, 59, 40)},
+      {"@2038-01-19 02:14:08", At(2038, 1, 19, 2, 14, 8), 5.5f},
+      {"@2038-01-19 03:14:08", At(2038, 1, 19, 3, 14, 8), -8.0f},
+      {"@2106-02-07 05:28:16", At(2106, 2, 7, 5, 28, 16), 5.5f},
+      {"@2106-02-07 06:28:16", At(2106, 2, 7, 6, 28, 16), -8.0f},
+      {"@2262-04-11 22:47:10", At(2262, 4, 11, 22, 47, 10), 5.5f},
+      {"@2262-04-12 00:00:30", At(2262, 4, 12, 0, 0, 30), -8.0f},
+      {"@9999-12-31 23:59:40", At(9999, 12, 31, 23, 59, 40), -8.0f},
   };
   for (const FarInstant& c : table) {
     std::ofstream(file) << c.faked << '\n';
@@ -53,11 +75,8 @@
     EXPECT_TRUE(Near(core.time_since_epoch(), c.utc))
         << c.faked << ": the core read " << core.time_since_epoch().count() << " s";
 
-    const LocationTime shown = ComputeLocationTime();
-    // Each instant is far enough from a full minute that the slack keeps its hour and minute.
-    const hh_mm_ss<seconds> expected{c.utc - floor<days>(c.utc)};
-    EXPECT_EQ(shown.hour, expected.hours().count()) << c.faked;
-    EXPECT_EQ(shown.minute, expected.minutes().count()) << c.faked;
+    ExpectShownAt(c, c.placeOffset);
+    ExpectShownAt(c, 0.0f);
 
     const platform::TimePoint driver = platform::fltk::WallClockNow();
     EXPECT_TRUE(Near(driver.time_since_epoch(), c.utc))
